When a field that should hold a date contains a very long text, the decode error repeats that text in full. A failed parse likewise passes on the parser's whole message, and that message can itself include a long stretch of the input. One bad value can therefore fill a log line or a dialog, and the useful part is lost. These two errors should stay readable: show the start and the end of an overlong text and say how much was left out. Ordinary short messages must read exactly as they do today, and characters must not be cut in half.

Two places in this code put text of unbounded length into the problem of a DecodeError. The time_point overload of decode builds its message from the whole string whenever parseIso8601 refuses it. parse appends e.what() to "not valid JSON: " without looking at its size. The library's parse errors include the token that was last read, so an unterminated string probably drags everything from its opening quote to the end of the input into the message.

The cause is the same in both places: the message size follows the input size. Nothing is wrong with the decision to fail, so I leave that alone and only bound the text that goes into the problem. A small helper in the anonymous namespace, next to joinPath and typeName, can serve both places. I do not want to shorten inside the DecodeError constructor. It receives the finished problem and cannot tell fixed wording from quoted input, and within constructs a new DecodeError for each path component, so the same text would be examined again at each level.

I considered keeping just the beginning of the text, which would be simpler. For the parser's message that loses something useful, because the library puts the token it expected after the token it last read. For a date, the end can also matter, for example when a valid date is followed by a long run of other characters. So the helper keeps three quarters of the limit from the start and one quarter from the end, and puts a marker with the number of omitted bytes between them.

The limits differ because the two texts differ. A real ISO 8601 date is far below 80 bytes, so 80 is generous for the quoted value. The parser's message begins with its exception name, the position and a description, which need more room, so it gets 320 bytes. That leaves 240 at the front, which should be enough for those parts, and 80 at the back. Text at or below its limit is returned unchanged, so common messages keep their exact wording.

Take a date field holding 5000 letters x. Today the problem contains all 5000 of them between the quotes. With the helper it contains 60 letters, then "...[4920 bytes omitted]...", then 20 letters. A field holding "2024-13-45", assuming parseIso8601 rejects it, still gives: expected an ISO 8601 date, found "2024-13-45".

Cutting by bytes needs care with UTF-8, since half a character in a message could upset whatever displays it. The helper moves the first cut backwards and the second cut forwards until neither lands on a continuation byte. For one letter a followed by thirty three-byte characters, 91 bytes in all, the cuts would fall at 60 and 71. They move to 58 and 73, so the marker reports 15 omitted bytes. If the input is malformed and consists of continuation bytes, both loops still stop at the ends of the text, and the excerpt simply shows less.

The limit applies to the kept text, not to the marker. A text one byte over the limit therefore produces a slightly longer message than the full text would. I accept that, because the total is still bounded and the rule stays easy to state. The comment in parse says that the error carries the parser's message, so it has to mention the shortening, and the description at the top of the code should mention it too.

Tests should pin down a rejected date text of exactly 80 bytes, which appears whole, and one of 81 bytes, which carries the marker with 1 omitted byte. The multi-byte case above is worth checking with its exact result. For parse, an unterminated string of several thousand characters should give a problem that still begins with "not valid JSON: " and contains the marker. I would avoid comparing the library's own wording there, since it can vary between versions.

@@ -2,7 +2,8 @@
  * Wraps nlohmann::json as Value: parsing and dumping text, and decoding values into typed outputs.
  * Every decode failure throws a DecodeError that carries a path and a problem. Decoders here throw
  * with an empty path. within returns a copy with one more component in front, so the path can be
- * built up one component at a time.
+ * built up one component at a time. A problem that repeats a long date text or a long parser
+ * message leaves out the middle of it.
  */
 #include "QuandrilCore/Json.h"
 
@@ -24,6 +25,34 @@
     if (rest.front() == '[')
         return std::string(component) + rest;
     return std::string(component) + "." + rest;
+}
+
+// The most bytes of a rejected text, and of a parser message, that a problem repeats.
+constexpr std::size_t maxQuotedText = 80;
+constexpr std::size_t maxParserMessage = 320;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text of up to limit bytes comes back unchanged. Longer text keeps its start and its end, with
+// the number of bytes left out between them. Example: 100 letters with limit 80 give the first 60,
+// "...[20 bytes omitted]..." and the last 20.
+std::string shorten(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t headEnd = limit - limit / 4;
+    std::size_t tailStart = text.size() - limit / 4;
+    // Both cuts move outwards to a character boundary, so no character is split.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    return std::string(text.substr(0, headEnd)) + "...[" + std::to_string(tailStart - headEnd)
+        + " bytes omitted]..." + std::string(text.substr(tailStart));
 }
 
 std::string typeName(const Value& value)
@@ -54,10 +83,10 @@
 {
     try {
         // Parser exceptions come back as a DecodeError with an empty path and the parser's
-        // message.
+        // message, shortened because it can repeat a long piece of the input.
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        throw DecodeError("", std::string("not valid JSON: ") + e.what());
+        throw DecodeError("", "not valid JSON: " + shorten(e.what(), maxParserMessage));
     }
 }
 
@@ -133,7 +162,8 @@
     decode(value, text);
     auto date = Platform::parseIso8601(text);
     if (!date)
-        throw DecodeError("", "expected an ISO 8601 date, found \"" + text + "\"");
+        throw DecodeError("",
+            "expected an ISO 8601 date, found \"" + shorten(text, maxQuotedText) + "\"");
     out = *date;
 }
 
